The check that a stopped operation leaves its files untouched works only for a stop requested through the progress callback. An application can also stop through the callback function, so a pack, reindex or copy cancelled that way could damage the table or leave a half-written file without this check noticing. Please cover those three operations when the callback function alone asks to stop, for both table types.

The comparison of the folder before and after a stopped operation sits at the end of a helper that judges the run by `g_percents`. Just before it reads the folder again, that helper requires `g_percents.back()` to be at least 50 and the whole vector to be sorted. These checks only make sense when the progress callback is the one that answers stop. The callback function records ids in `g_ids` and no percentages, so a stop through it cannot go through this helper, and its effect on the files is not compared here.

I want the same strict comparison for the second way of stopping. One option is a flag on the existing helper that selects the callback, but the registration, the clearing call and the evidence to inspect all differ, so the body would be mostly branches. Copying the loop over the files is worse, because two copies can drift apart. I therefore make the folder comparison a member of its own, `ExpectFolderUnchanged`, and let both stopping helpers call it. The existing helper keeps its percentage checks and hands over its own snapshot, so the comparison it performs stays as strict as it is now.

The new helper, `ExpectStoppedByCallbackFunction`, takes its snapshot first, empties both records, sets `g_stop_at` to 50 and registers only `OnCallback` with the id 4711. It expects 5070, which is `AE_OPERATION_CANCELLED` in the API header. It then requires that `g_ids` is not empty, that every id in it is 4711 and that `g_percents` is empty. The last check matters, because it shows that no progress callback took part in the stop. The registration is cleared before the folder is compared, as a failed file comparison should not leave it active.

Take a pack that reports 0, 20 and 50. With `OnCallback` alone registered, the present helper's checks have nothing to work on: `g_percents` stays empty, so there is no last percentage to compare with 50. With the new helper the third report gets the stop answer, `g_ids` holds 4711 three times, `g_percents` is empty and the verdict comes from the return code and the files. For the copy, a leftover target file would make `after.size()` larger than `before.size()`, so the size comparison would catch it.

The new test runs the pack, the reindex and the copy on one exclusively opened table, each with its own snapshot, so a failure names the operation that caused it. Afterwards it counts 400 records, packs without any callback and counts 320, which pins down that the open handle is still usable and not just the files on disk. Both callbacks are probably asked at the same point in the engine, so I expect these cases to hold with the engine as it is; their value is in catching a later change that treats the two differently.

@@ -147,6 +147,27 @@
     EXPECT_GE(g_percents.back(), 50) << what;
     // is_sorted allows repeats; it only proves that the percentages never fell.
     EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end())) << what;
+    ExpectFolderUnchanged(what, before);
+  }
+
+  // The same stop asked for by the callback function alone: with no progress callback registered,
+  // only OnCallback can answer stop.
+  void ExpectStoppedByCallbackFunction(const char* what, const std::function<UNSIGNED32()>& op) {
+    const auto before = FolderBytes(dir_);
+    g_percents.clear();
+    g_ids.clear();
+    g_stop_at = 50;
+    ASSERT_ACE(AdsRegisterCallbackFunction(OnCallback, 4711));
+    EXPECT_EQ(5070u, op()) << what << ": " << LastErrorText();
+    ASSERT_ACE(AdsClearCallbackFunction());
+    ASSERT_FALSE(g_ids.empty()) << what;
+    for (UNSIGNED32 id : g_ids) EXPECT_EQ(4711u, id) << what;
+    EXPECT_TRUE(g_percents.empty()) << what << ": a progress callback was still registered";
+    ExpectFolderUnchanged(what, before);
+  }
+
+  // Compares the folder as it is now with the snapshot before.
+  void ExpectFolderUnchanged(const char* what, const std::map<std::string, std::string>& before) {
     const auto after = FolderBytes(dir_);
     // Equal sizes together with every old name still present mean no file was added or removed;
     // after that, each file's bytes must match.
@@ -231,6 +252,20 @@
   ASSERT_ACE(Open("kopie", type(), &copy));
   EXPECT_EQ(400u, Count(copy));
   ASSERT_ACE(AdsCloseTable(copy));
+}
+
+TEST_P(CallbackTest, AStopThroughTheCallbackFunctionAloneLeavesTheFilesAsTheyWere) {
+  MakeTable();
+  ADSHANDLE t = OpenExclusive();
+  ExpectStoppedByCallbackFunction("pack", [&] { return AdsPackTable(t); });
+  ExpectStoppedByCallbackFunction("reindex", [&] { return AdsReindex(t); });
+  ExpectStoppedByCallbackFunction(
+      "copy", [&] { return AdsCopyTable(t, ADS_IGNOREFILTERS, U("kopie")); });
+  EXPECT_EQ(400u, Count(t));
+  // The open handle still works: without a callback the pack removes the 80 deleted records.
+  ASSERT_ACE(AdsPackTable(t));
+  EXPECT_EQ(320u, Count(t));
+  ASSERT_ACE(AdsCloseTable(t));
 }
 
 TEST_P(CallbackTest, ACompleteOperationReportsRisingPercentsToBothCallbacks) {
